Several product tests can mislead or crash when a file on disk is not what they expect. The check that a generated program starts with its compiled one reads past the end of the generated bytes if those are shorter. A file that cannot be opened is treated as an empty one, a failed write goes unnoticed, and a temporary folder that cannot be removed ends the whole test run. Such cases should fail the affected test with a clear reason. The tree test should also compare the contents of the files it expects, not just one size.

The most serious problem is the comparison of the compiled program with the generated one. The test calls `std::equal(compiled.begin(), compiled.end(), bytes.begin())`, which takes a range for the first sequence and only a start for the second. The algorithm therefore assumes that `bytes` holds at least `compiled.size()` elements. Nothing before that call establishes this, because the comparison of `bytes.size()` with `entry.size` comes on the line after it, and it is an `EXPECT` in any case.

Suppose the compiled program has 5000 bytes and the generator wrongly returns only its first 4000. The first 4000 comparisons succeed, and then `std::equal` reads up to 1000 elements beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory. This is exactly the defect that the check should catch, so it is the worst moment for the check itself to become unreliable.

The simplest safe form is a prefix test that knows both lengths. The file already calls `starts_with` on a `std::string`, so C++20 is available, and `starts_with` returns false when the string is shorter than the prefix. With the 5000 and 4000 bytes from above, the new expectation is simply false and the test fails with the path. When the generated file is at least as long as the program, the result is the same as today: true if the leading bytes match, false otherwise.

I could instead put an `ASSERT_GE` on the sizes before `std::equal`. That works, but safety would then depend on two lines staying in the right order. To use `starts_with` I need both sides as strings, so a small `asText` helper copies the generated bytes into a `std::string`. The copy costs little for a test, and the same helper serves the other places that compare or write generated bytes.

The second problem is how the tests read files. The compiled program and the product list are both read through `std::istreambuf_iterator` from an `std::ifstream` whose state nobody checks. If the file is missing, the iterators give an empty sequence. The compiled program then fails `ASSERT_GT(compiled.size(), 1000u)` with a size of 0, which sounds like a broken build product when the file may just not be there. A missing list gives `all` the value `""`, and the failure looks like an empty list.

I want one `readFile` helper that throws in those cases. It takes the size from `fs::file_size`, which throws a `filesystem_error` containing the path when the file does not exist. It then reads that many bytes and checks the stream, so a failed open or a short read also ends in an exception naming the path. An uncaught exception fails only the calling test, because GoogleTest catches it by default. For a missing list, the failure therefore names the list's path, where today it shows an empty string beside the three expected lines.

A file that is really empty needs some care, because it must not be confused with a missing one. Its size is 0, the read asks for 0 bytes, and the stream stays good after a successful open, so the helper returns an empty string. An empty list would then still fail the comparison as an empty list, which is the correct description in that case.

Writing has the same weakness in the other direction. The programs handed to the `file` tool go through a temporary `std::ofstream`, and so does `notes.txt` in the tree test, with no check in either place. If `notes.txt` could not be written, the later expectation would fail with "what it did not write is left alone", which blames the tree writer for the test's own failure. A partly written program would likewise be passed on to the tool.

A `writeFile` helper solves both. It has to close the stream before it looks at the state, because a small write can sit in the buffer and fail only when it is flushed. Checking straight after `write` would miss a full disk for something as short as "not ours". After `close`, any failure to open, write or flush leaves the stream in a failed state, and the helper throws with the path.

The cleanup in `TempFolder` is the third weak point. Its destructor calls the throwing form of `fs::remove_all`, and destructors are `noexcept` unless declared otherwise. If the folder cannot be removed, the exception cannot leave the destructor, so `std::terminate` is called and no later test in the program runs. The overload with a `std::error_code` avoids this. I do not want to swallow the error, since leftover folders should be noticed, so the destructor reports it through `ADD_FAILURE` with the folder and the system's message.

While the tree test reads files back through a checked helper, it makes sense to let it look at more than it does now. After the second run it checks that `notes.txt` exists, but not that its text survived. The comment on `WriteProductTree` says that nothing other than the files an earlier run listed is touched, so the text must still be "not ours". I add that comparison beside the existence check, which stays because its message explains the intent.

The test also checks the size on disk only for `Readme.txt`, at 3000 bytes. `summary.bytes` covers the total of 10000, but it is a number returned by the writer and not a measurement of the files. If `B/Z.dat` were cut short on disk, those checks could still pass. Comparing all three files with what `GenerateProductFile` returns for their entries closes that gap. The generator promises the same bytes for the same line whatever else the manifest holds, and the writer very probably uses it for the content, so the comparison should hold as things stand.

For that loop I keep the expected paths in manifest order and check first that the number of entries matches, so that indexing into `inputs.manifest.files` is safe. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing thousands of bytes of generated media data would bury the useful part of the message, which is the path. The list comparison keeps `EXPECT_EQ`, since its text is short and worth seeing.

The includes follow from this. `std::equal` was the reason for `<algorithm>` in the program check, and to my knowledge nothing else in these tests needs it, so it can go. The helpers use `uint8_t`, `std::runtime_error`, `std::string`, `std::error_code` and `std::vector`, so their headers should be included directly. The failure paths themselves do not need tests of their own, because the helpers are short. What matters is that the existing checks keep their meaning: the minimum program size, the exact file size and the exact list text all stay as they are.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,32 @@
 }
 
 const std::string kSettings = "seed 7\nmtime 2012-06-18T09:30:00\nversion 1.0.0.1\n";
+
+// Generated bytes as a string, to be compared with a file's content or written to one.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a whole file. Throws when it is missing or cannot be read, which fails the calling test,
+// so a missing file is never taken for an empty one.
+std::string readFile(const fs::path& path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+// Writes a whole file and throws when that fails. The stream is closed before the check because
+// buffered bytes may reach the disk only then.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 class TempFolder {
 public:
@@ -61,8 +91,14 @@
         path_ = pattern;
     }
     // Removes the folder and all it holds when the test leaves scope, including after a failed
-    // ASSERT.
-    ~TempFolder() { fs::remove_all(path_); }
+    // ASSERT. A folder that cannot be removed is reported as a failure of the test; an exception
+    // leaving the destructor would end the whole test program.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -93,13 +129,12 @@
                                      std::pair{"npmervo.dll", 2u}}) {
         const ProductFileEntry& entry = demoFile(path);
         const std::vector<uint8_t> bytes = GenerateProductFile(entry, demoInputs());
-        std::ifstream in(fs::path(PRODUCT_PROGRAMS) / path, std::ios::binary);
-        const std::vector<uint8_t> compiled{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
+        const std::string compiled = readFile(fs::path(PRODUCT_PROGRAMS) / path);
         ASSERT_GT(compiled.size(), 1000u) << path;
         // The compiled program must be the leading bytes of the generated file, which is then
-        // filled to the manifest entry's size.
-        EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(), bytes.begin())) << path;
+        // filled to the manifest entry's size. starts_with is also false, and reads nothing out
+        // of bounds, when the generated file is shorter than the program.
+        EXPECT_TRUE(asText(bytes).starts_with(compiled)) << path;
         EXPECT_EQ(bytes.size(), entry.size) << path;
 
         const PeFileReader pe(bytes);
@@ -214,8 +249,7 @@
     for (const auto& [file, path] :
          {std::pair{exe, "MervoUpdate.exe"}, std::pair{dll, "MervoCore.dll"}}) {
         const auto bytes = GenerateProductFile(demoFile(path), demoInputs());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        writeFile(file, asText(bytes));
     }
     const ProgramResult exeType = RunProgram({"file", "-b", exe.string()});
     ASSERT_EQ(exeType.exitCode, 0) << exeType.output;
@@ -281,7 +315,7 @@
     inputs.manifest = ProductManifest::Parse(kSettings + "txt 100 Old\\stale.txt\n"
                                                          "txt 100 Readme.txt\n");
     WriteProductTree(inputs, out, list);
-    std::ofstream(out / "notes.txt") << "not ours";
+    writeFile(out / "notes.txt", "not ours");
 
     inputs.manifest = ProductManifest::Parse(kSettings + "txt 3000 Readme.txt\n"
                                                          "media 5000 B\\Z.dat\n"
@@ -292,13 +326,22 @@
     EXPECT_EQ(summary.bytes, 10000u);
     EXPECT_FALSE(fs::exists(out / "Old")) << "what an earlier run wrote is cleared away";
     EXPECT_TRUE(fs::exists(out / "notes.txt")) << "what it did not write is left alone";
+    EXPECT_EQ(readFile(out / "notes.txt"), "not ours");
     EXPECT_EQ(fs::file_size(out / "Readme.txt"), 3000u);
 
-    std::ifstream listed(list);
-    std::string all((std::istreambuf_iterator<char>(listed)), std::istreambuf_iterator<char>());
+    // The files on disk, in the manifest's order, must hold the generated bytes in full. The
+    // contents are left out of the failure message because they are long.
+    const std::vector<fs::path> written = {out / "Readme.txt", out / "B" / "Z.dat",
+                                           out / "B" / "a.ini"};
+    ASSERT_EQ(inputs.manifest.files.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto generated = GenerateProductFile(inputs.manifest.files[i], inputs);
+        EXPECT_TRUE(readFile(written[i]) == asText(generated)) << written[i].string();
+    }
+
     // The list uses forward slashes and sorts bytewise: "B/Z.dat" comes before "B/a.ini" because
     // 'Z' (0x5A) precedes 'a' (0x61).
-    EXPECT_EQ(all, "B/Z.dat\nB/a.ini\nReadme.txt\n");
+    EXPECT_EQ(readFile(list), "B/Z.dat\nB/a.ini\nReadme.txt\n");
     struct stat info {};
     ASSERT_EQ(stat((out / "B" / "a.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, inputs.manifest.modificationTime);
